The byte-level Tiger tests hash each message from the first byte of its own vector, so a digest that goes wrong at an unaligned address would go unnoticed. Check that a message spanning a block boundary gives the same digest from every misaligned start within an eight-byte word.

DigestBytesHex passes data.data() and the full data.size() to Engine::Tiger, so whatever it hashes begins at the start of a vector's storage. With the default allocator that address is in practice aligned for eight-byte words. Tiger takes a const std::uint8_t pointer, which promises nothing about alignment, while the compression function reads its 64-byte block as eight little-endian words. An implementation that rounded the address or mishandled unaligned words could therefore satisfy any check made through this helper.

The smallest way in is to let DigestBytesHex start at an offset inside the vector, defaulting to 0. With the default, the pointer is still data.data() and the length is still data.size(), so a call such as DigestBytesHex(CountingBytes(c.length)) hashes what it hashes today. Calling Engine::Tiger directly in the new test would also work, but it would mean either repeating the hex conversion or comparing three words by hand. A mismatch is easier to read as digest text.

The message is CountingBytes(100), which has one full block and a 36-byte remainder, so both the block path and the final padding path start from a shifted address. Offsets 1 to 7 are all the misalignments of an eight-byte word; offset 8 would be aligned again. The bytes in front are 0xFF, whereas the message begins 0x00, 0x01, 0x02, so a read that starts too early takes in different data and should change the digest.

Take offset 3: the vector holds 103 bytes, three of 0xFF and then the message. The present helper can only hash all 103 of them, which is a different message. With the offset it passes data.data() + 3 and a length of 100, and the result must equal the digest of the message hashed from its own vector. The test should pin that equality for each offset and print the offset on failure, so that a fault tied to one alignment is identified at once.

@@ -16,10 +16,11 @@
 namespace
 {
     // The digest as the usual byte-order hex text of test-vector lists (each word little-endian).
-    std::string DigestBytesHex(const std::vector<std::uint8_t>& data)
+    // The message runs from offset to the end of data; the bytes before offset are not part of it.
+    std::string DigestBytesHex(const std::vector<std::uint8_t>& data, std::size_t offset = 0)
     {
         std::uint64_t words[3] = {};
-        Engine::Tiger(data.data(), static_cast<std::uint32_t>(data.size()), words);
+        Engine::Tiger(data.data() + offset, static_cast<std::uint32_t>(data.size() - offset), words);
         std::string hex;
         for (const std::uint64_t word : words)
         {
@@ -146,6 +147,21 @@
         EXPECT_EQ(DigestBytesHex(CountingBytes(c.length)), c.digest) << "length " << c.length;
 }
 
+TEST(Tiger, DigestDoesNotDependOnTheAlignmentOfTheData)
+{
+    // 100 bytes give a full block and a 36-byte remainder, so both are read from the shifted
+    // address. Offsets 1 to 7 are all the misalignments of an eight-byte word.
+    const auto message = CountingBytes(100);
+    const std::string expected = DigestBytesHex(message);
+    for (std::size_t offset = 1; offset < 8; ++offset)
+    {
+        // The message starts with 0x00, so reading any of the 0xFF bytes changes the input.
+        std::vector<std::uint8_t> shifted(offset, 0xFF);
+        shifted.insert(shifted.end(), message.begin(), message.end());
+        EXPECT_EQ(DigestBytesHex(shifted, offset), expected) << "offset " << offset;
+    }
+}
+
 TEST(Tiger, CompressIsOneBlockOfTheDigest)
 {
     // A 56-byte remainder forces an extra block of zeros plus the length; building that last
